When nothing else holds the loop back, the window's frame loop does not keep to the Director's animation interval. Each rest is worked out from the current frame alone and loses its fraction of a millisecond. Short frames therefore come round too early, and the loop draws pictures in which the game has not moved on. After an overlong frame or a late wake-up, the loop never makes the lost time good. Frames should start at the animation interval on average and never ahead of time, and the loop should recover from late frames without hurrying through missed ones. Time in the background must still not count.

The loop in runWindow takes a counter value into `now`, hands `now - last` to `game->frame`, and then rests. The rest is the animation interval minus `spent`, where `spent` is the time since `now`, and the result is cast to whole milliseconds for SDL_Delay. Every frame is timed on its own, so the loop has no notion of when a frame ought to have started.

The cast is the first cause of trouble. With an interval of 1/60 s, which is about 16.67 ms, and 4 ms spent, the remainder is 12.67 ms and SDL_Delay gets 12. If the delay is exact and polling costs nothing, the next frame starts 16 ms after the previous one. That is 62.5 frames a second where 60 are wanted.

This matters because of what WindowGame does with the time: `frame` plays as many whole fixed steps as the seconds it is given hold, and then draws once. A gap of 16 ms does not hold a step of 16.67 ms, so the first such frame draws the same picture again. Later frames live off the remainder carried over, until the shortfall adds up to another step. At 62.5 drawn frames and 60 steps a second, about 2.5 draws a second show no movement, which is visible as a small regular hitch.

The second cause is that errors in the other direction are never repaid. SDL_Delay promises a minimum, so the system may wake the loop late, and that delay simply lengthens the frame. The time spent in the SDL_PollEvent loop falls before `now`, so `spent` does not include it either. Whether the loop ends up too fast or too slow therefore depends on which of these errors is larger on a given machine.

Rounding the rest up instead of down would be the smallest repair, but it only swaps one bias for the other: 4 ms of work plus 13 ms of rest gives 17 ms every time, or just under 59 frames a second. Spinning on the counter for the last fraction would hit the mark, but it keeps a core busy for part of every frame, which is a poor trade for a laptop running a quiet game. The real fault is the missing schedule, so I give the loop one.

A small FramePacer class in this file holds the time at which the current frame was due. After each frame it moves that time on by one step and rests until then, rounding the rest up to whole milliseconds. Because the next due time is counted from the previous due time and not from the actual start, the rounding shortens the following rest instead of accumulating. Because it rounds up, a frame does not start before its time as long as SDL_Delay keeps its minimum.

With the same 4 ms of work, the due times are 16.67, 33.33 and 50 ms after the start. The first rest is 12.67 ms rounded up to 13, so the frame starts at 17. The next rest runs from 21 to 33.33, again rounded up to 13, and the frame starts at 34. The third rest runs from 38 to 50 and is exactly 12. The gaps are 17, 17 and 16 ms, and the totals of 17, 34 and 50 ms hold one, two and three steps, so every one of these frames shows movement.

Late frames need their own rule. If a frame takes 20 ms, its successor was due at 16.67, so it starts at once and the next due time stays at 33.33. With 4 ms of work from 20 to 24, the rest is 9.33 rounded up to 10, and the loop is back on schedule at 34. The present code would rest 12 ms and start at 36, carrying the delay forward.

A longer stall must not leave a queue of overdue frames, because the loop would then run without rest until it had worked them off, drawing as fast as it can. When the due time is already past, I therefore move it on by the whole steps that were missed. After 40 ms the due time goes from 16.67 to 33.33, the next frame starts immediately, and the one after it is due at 50. Staying on multiples of the step is better than restarting from the current moment, because it keeps the due times in line with the steps that WindowGame counts. The stalled time itself is still passed to `game->frame` in full, as it is today.

Coming back from the background is different, since that time must not count at all. The present code sets `last` to the current counter after each awaited event. The pacer needs the same treatment for both its values, the previous frame start and the due time, so a single `restart` resets them together. If only the first were reset, the schedule would still lie in the past, although the missed-step rule would soften that.

Vertical sync still works with this. When presenting blocks for longer than a step, the due time is already past and no rest follows. When the display refreshes faster than the game steps, the pacer rests for what is left, as the current code does. I expect the window asks for vertical sync where it can, but the pacing does not depend on it.

I keep reading the interval from the Director after every frame, because the game is free to change it. An interval of zero or less leads to no rest today, and it must stay that way, especially since the missed-step calculation divides by the step. Times are kept as seconds since the last restart, which keeps the numbers small enough for a double to resolve far below a millisecond. The rest cannot grow much beyond one step, so the cast to Uint32 stays safe.

A test of this would need a clock and a delay it can control, and the pacer calls SDL directly, so for now the check is to measure frame starts with vertical sync off. What should hold is that the nth start after a restart is never earlier than n - 1 steps, that the average gap equals the interval when the work fits into it, that one long frame is followed by shorter rests and not by a burst, and that time spent in the background adds nothing to the next frame's seconds. I would run it with an empty scene as well as a heavy one, since the early starts only appear when there is time left to rest.

@@ -2,7 +2,8 @@
  * Runs the game in a window from start to shutdown and returns the exit code. It prepares assets,
  * random seed and store links, starts SDL and the sound, then launches the application, which gets
  * its window through the factory set here. The loop hands events and measured time to WindowGame
- * until that stops running, and the teardown releases things while SDL is still up.
+ * until that stops running; FramePacer keeps its frames to a schedule, one animation interval
+ * apart. The teardown releases things while SDL is still up.
  */
 #include "WindowRun.h"
 
@@ -22,12 +23,75 @@
 #include "engine/Random.h"
 
 #include <SDL.h>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 #include <iostream>
 #include <memory>
 
 using namespace engine;
+
+namespace {
+
+// Times the frame loop against a schedule, not against the frame just played: each frame is due
+// one step after the frame before it was due, whenever that one really started. A rest that ends
+// late makes the next one shorter, so the errors do not add up.
+class FramePacer {
+public:
+    FramePacer() { restart(); }
+
+    // Forgets the schedule and the time that has passed: a frame is due now.
+    void restart()
+    {
+        origin_ = SDL_GetPerformanceCounter();
+        frameStart_ = 0;
+        due_ = 0;
+    }
+
+    // Marks the start of a frame; returns the seconds since the frame before it started, or since
+    // the restart.
+    double beginFrame()
+    {
+        const double previous = frameStart_;
+        frameStart_ = sinceRestart();
+        return frameStart_ - previous;
+    }
+
+    // Rests until the next frame is due, `step` seconds after the current one was. Returns at
+    // once when that time has passed already, as it has when vertical sync took longer.
+    void restUntilDue(double step)
+    {
+        if (step <= 0) {
+            return;
+        }
+        due_ += step;
+        const double ahead = due_ - sinceRestart();
+        if (ahead > 0) {
+            // Rounded up, because a frame that starts early holds no whole step of the game and
+            // would draw the same picture again. With 16.67 ms steps and 4 ms of work, frames
+            // start at 17, 34 and 50 ms.
+            SDL_Delay(static_cast<Uint32>(std::ceil(ahead * 1000)));
+        } else {
+            // Whole steps that were missed are dropped from the schedule, so that a long stall is
+            // not followed by a burst of frames without rest.
+            due_ += std::floor(-ahead / step) * step;
+        }
+    }
+
+private:
+    double sinceRestart() const
+    {
+        return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / frequency_;
+    }
+
+    const double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 origin_ = 0;
+    // Both in seconds since the restart.
+    double frameStart_ = 0;
+    double due_ = 0;
+};
+
+} // namespace
 
 int runWindow(const Options& options, const std::string& assets)
 {
@@ -97,7 +161,7 @@
             exitCode = 1;
         } else {
             game = std::make_unique<WindowGame>(host, *window);
-            Uint64 last = SDL_GetPerformanceCounter();
+            FramePacer pacer;
             while (game->running()) {
                 SDL_Event event;
                 if (game->inBackground()) {
@@ -105,26 +169,17 @@
                     if (SDL_WaitEvent(&event)) {
                         game->handle(event);
                     }
-                    // Restarts the clock so that time spent in the background is not counted as
-                    // game time.
-                    last = SDL_GetPerformanceCounter();
+                    // Time spent in the background is neither game time nor a row of missed
+                    // frames.
+                    pacer.restart();
                     continue;
                 }
                 while (SDL_PollEvent(&event)) {
                     game->handle(event);
                 }
-                const Uint64 now = SDL_GetPerformanceCounter();
-                const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-                game->frame(static_cast<double>(now - last) / frequency);
-                last = now;
-                // Without vertical sync, rest until the next frame is due.
-                const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-                const double step = Director::getInstance()->getAnimationInterval();
-                if (spent < step) {
-                    // The cast drops fractions of a millisecond: with a 16.67 ms step and 4 ms
-                    // spent, it rests 12 ms.
-                    SDL_Delay(static_cast<Uint32>((step - spent) * 1000));
-                }
+                game->frame(pacer.beginFrame());
+                // Asked for after every frame, since the game may change the interval.
+                pacer.restUntilDue(Director::getInstance()->getAnimationInterval());
             }
             // The game refers to the host and the window, so it goes first; the bridge then lets
             // go of the host before the host leaves scope.
